The tests that carry state between the CLAP build and the VST3 use one fixed set of seven settings. The attack, makeup, drive, character and side-chain frequency controls never leave their defaults there, so a fault in carrying them over would go unnoticed. No value is tried at the ends of the threshold, makeup or drive range, and each instance restores only one state. Please run both directions with those controls moved and with values at the range ends, compare all parameters after a restore, and check that one CLAP instance restoring several states in turn keeps nothing from the previous one.

Both transfer tests take their input from one constant, `changedSettings`, which names seven ids: threshold, ratio, release, mix, sc_hpf, auto_gain and oversampling. The plug-in has fourteen parameters, so half of them sit at their defaults in every blob these two tests move. The comparison loops after a restore run over the same constant, so they also read back only those seven ids.

That matters because a default proves very little. Suppose the restore path dropped attack. With the present settings attack is at its default in the saved blob and at its default in the fresh VST3 that receives it, so both the bytes and the texts still agree and the test passes. If attack is set to choice 1 before saving, the same fault leaves the receiver at its default. The text comparison then fails, and the message names the id.

The second weakness is the choice of values. Threshold is tried at -22.5 and mix at 63.5, both inside their ranges. The threshold travel runs from -38 to +10 dB in three segments and makeup runs from 0 to 22 dB in two, so the ends are where a conversion between plain and normalised values is most likely to clamp or round differently in one of the builds. Nothing in these two tests goes there.

The third weakness is that each transfer restores into an instance that has just been created. A restore that wrote only some of the parameters would look complete there, because the rest already hold their defaults. Loading a second, different state into the same instance exposes that, since the first state's values are still there to be left behind.

I replace the constant with a list of named cases. The first is the present set of seven, unchanged, so nothing that is checked today is lost. The second moves the five controls that were missing: attack 1, makeup 14, drive 5, character 3 and sc_freq 0. The third puts the continuous controls at their lowest values and the ratio, attack, release, character and frequency choices at their first entry. The fourth goes to the other end, with threshold 10, makeup 22 and drive 10, the last entry of each choice list and the side-chain filter and auto gain switched on.

The list has to come from a function. The highest case takes the last index from the choice lists in `ParameterLayout.h`, and those are global objects built in another source file. A namespace-scope constant here could be initialised before them and would then compute -1 from an empty list. Calling a function from inside a running test avoids any question of initialisation order, and it also avoids writing down list lengths that I would have to guess for attack and release.

I considered gtest's value-parameterised tests, which would give each case its own entry. They would change the names of the two existing tests, and a filter elsewhere may rely on those names. So the two bodies become ordinary functions that take the settings, and the tests keep their names and loop over the cases. `SCOPED_TRACE` puts the case name into any failure message. An `ASSERT` that fails returns from the function for that case only, so the remaining cases still run.

Each call of those functions creates its own `ClapTestHost` and loads its own VST3. This costs a few more module loads than reusing one pair, but it keeps the byte comparison in each direction as strict as it is now: a blob goes into a fresh instance and must come back identical. It also keeps the check that one restore causes exactly one value rescan independent of the order of the cases.

The text comparison moves into one helper that walks `tarvo::parameterIds()`. It therefore also covers the ids that a case leaves alone, which catches a restore that moves a parameter it should not touch. In the direction from VST3 to CLAP I also compare the CLAP host's plain values with those of the reference processor. Equal texts show only that the two builds agree with each other, while the reference says what the value ought to be.

The repeated restore gets its own test on one CLAP instance. It loads the four states in order and finally the state of a processor that nobody has touched. Take drive: the highest case leaves it at 10, and the last state holds the default. If the load left drive alone, `host.value ("drive")` would still read 10 while the reference reads its default, and the check would fail. The two transfer tests as they are now cannot show this, because each of their instances receives a single state.

In that test I compare plain values with a tolerance of 1e-4 and do not compare bytes. A parameter that returns to its default passes through the normalised form on the way, whereas in the untouched processor it has probably never left its initial value. A difference in the last bit of a float would change the saved text without being a fault of the restore. A tolerance of 1e-4 is far below any step a user can set, and it is still tight enough to expose a value left over from an earlier state.

The same test also counts rescans for each load, so every restore has to tell the host to read the values again, not just the first one. Consecutive cases always differ in several parameters, so each load really has something to change. At the end it checks that no flush was requested and that a flush returns no events, which extends the rule that restoring is not an edit to a series of restores.

I leave `delta_listen` and `bypass` at their defaults in every case. They are listening and routing switches, and restoring may treat them differently on purpose, so that needs checking in the processor before a test demands a particular result. They are still compared after each restore, which is enough to notice if either one moves by itself.

For the continuous controls in the second case I choose values that sit at simple fractions of their travel. Makeup 14 lies halfway along the upper half of its range, which is 0.75 normalised, and drive 5 should be 0.5. Both are exact in a float, so a byte difference in that case points to the state path and not to rounding. The comment at the top of the file also has to mention the several sets of settings and the restores in turn, since it describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that state saved through the CLAP build is the processor's own blob and that the built
  * VST3 restores it. The reverse direction is checked too, with the trailer the VST3 wrapper
- * appends stripped before comparing bytes. Empty, random, cut, damaged, hostile and foreign
+ * appends stripped before comparing bytes. Both directions run with several sets of settings, from
+ * ordinary values to the ends of the ranges, and one CLAP instance restores them all in turn to
+ * show that nothing of an earlier state stays. Empty, random, cut, damaged, hostile and foreign
  * streams, and streams whose reads or writes fail, must be refused without changing the saved
  * state. One hostile input runs in a child process that reports back through a file named in an
  * environment variable, so a load that never ends is caught at a deadline.
@@ -55,20 +57,83 @@
     return juce::String::fromUTF8 (text);
 }
 
-const std::vector<Change> changedSettings { { 0, "threshold", -22.5 }, { 0, "ratio", 4.0 }, { 0, "release", 0.0 },
-                                            { 0, "mix", 63.5 },        { 0, "sc_hpf", 1.0 }, { 0, "auto_gain", 1.0 },
-                                            { 0, "oversampling", 2.0 } };
-} // namespace
+// One set of host changes, with the name that a failing check reports.
+struct SettingsCase
+{
+    const char* name;
+    std::vector<Change> settings;
+};
+
+// The settings the state tests run with. This is a function because the choice lists it reads are
+// globals of another source file, which may be initialised after the globals of this one.
+std::vector<SettingsCase> settingsCases()
+{
+    const auto last = [] (const juce::StringArray& choices) { return (double) (choices.size() - 1); };
+
+    return {
+        { "ordinary values",
+          { { 0, "threshold", -22.5 },
+            { 0, "ratio", 4.0 },
+            { 0, "release", 0.0 },
+            { 0, "mix", 63.5 },
+            { 0, "sc_hpf", 1.0 },
+            { 0, "auto_gain", 1.0 },
+            { 0, "oversampling", 2.0 } } },
+        { "the other sound controls",
+          { { 0, "attack", 1.0 },
+            { 0, "makeup", 14.0 },
+            { 0, "drive", 5.0 },
+            { 0, "character", 3.0 },
+            { 0, "sc_freq", 0.0 } } },
+        { "lowest values",
+          { { 0, "threshold", -38.0 },
+            { 0, "ratio", 0.0 },
+            { 0, "attack", 0.0 },
+            { 0, "release", 0.0 },
+            { 0, "mix", 0.0 },
+            { 0, "makeup", 0.0 },
+            { 0, "drive", 0.0 },
+            { 0, "character", 0.0 },
+            { 0, "sc_freq", 0.0 } } },
+        { "highest values",
+          { { 0, "threshold", 10.0 },
+            { 0, "ratio", last (tarvo::ratioChoices) },
+            { 0, "attack", last (tarvo::attackChoices) },
+            { 0, "release", last (tarvo::releaseChoices) },
+            { 0, "makeup", 22.0 },
+            { 0, "drive", 10.0 },
+            { 0, "character", last (tarvo::characterChoices) },
+            { 0, "sc_hpf", 1.0 },
+            { 0, "sc_freq", last (tarvo::sidechainChoices) },
+            { 0, "auto_gain", 1.0 },
+            { 0, "oversampling", last (tarvo::oversamplingChoices) } } }
+    };
+}
+
+// Every parameter must read the same in both builds, also those the settings leave alone.
+void expectSameTexts (ClapTestHost& host, juce::AudioPluginInstance& vst3)
+{
+    for (const auto* id : tarvo::parameterIds())
+        EXPECT_EQ (textOf (host, id), textOf (vst3, id)) << id;
+}
+
+// Every parameter of the CLAP build must have the reference processor's plain value.
+void expectValuesOf (const TarvoProcessor& reference, const ClapTestHost& host)
+{
+    const auto& ids = tarvo::parameterIds();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR (host.value (ids[i]), reference.paramValue ((int) i), 1e-4) << ids[i];
+}
 
 // Values are set in the CLAP build by flush, saved, and must equal what a reference processor with
 // those values writes. The VST3 must then show the same texts and, after its trailer is stripped,
 // save the same bytes.
-TEST (ClapState, SavedThroughTheClapRestoresInTheVst3ByteForByte)
+void expectClapStateRestoresInTheVst3 (const std::vector<Change>& settings)
 {
     ClapTestHost host;
     ASSERT_TRUE (host.createPlugin());
     InputEvents events;
-    for (const auto& s : changedSettings)
+    for (const auto& s : settings)
         events.addValue (0, clapIdOf (s.id), s.plainValue);
     host.flush (events);
 
@@ -77,7 +142,7 @@
 
     // The blob is the processor's own, as an in-process processor with those values writes it.
     TarvoProcessor reference;
-    for (const auto& s : changedSettings)
+    for (const auto& s : settings)
         setPlainValue (reference, s.id, s.plainValue);
     juce::MemoryBlock referenceState;
     reference.getStateInformation (referenceState);
@@ -86,19 +151,19 @@
     auto vst3 = loadBuiltVst3();
     ASSERT_NE (vst3, nullptr) << TARVO_VST3_PATH;
     setVst3ComponentState (*vst3, clapState);
-    for (const auto& s : changedSettings)
-        EXPECT_EQ (textOf (*vst3, s.id), textOf (host, s.id)) << s.id;
+    expectSameTexts (host, *vst3);
     EXPECT_EQ (withoutVst3Trailer (vst3ComponentState (*vst3)), clapState);
 }
 
 // The VST3 is given the reference processor's normalised values. Its state, restored in the CLAP
-// build, must make the host rescan values once and give the same texts and bytes.
-TEST (ClapState, SavedThroughTheVst3RestoresInTheClapByteForByte)
+// build, must make the host rescan values once and give the reference's values and the VST3's
+// texts and bytes.
+void expectVst3StateRestoresInTheClap (const std::vector<Change>& settings)
 {
     auto vst3 = loadBuiltVst3();
     ASSERT_NE (vst3, nullptr) << TARVO_VST3_PATH;
     TarvoProcessor reference;
-    for (const auto& s : changedSettings)
+    for (const auto& s : settings)
     {
         setPlainValue (reference, s.id, s.plainValue);
         hostedParameter (*vst3, s.id)->setValueNotifyingHost (reference.parameters.getParameter (s.id)->getValue());
@@ -111,11 +176,62 @@
     const int rescansBefore = host.valueRescans;
     EXPECT_TRUE (host.loadState (vst3State));
     EXPECT_EQ (host.valueRescans, rescansBefore + 1) << "the host re-reads the restored values";
-    for (const auto& s : changedSettings)
-        EXPECT_EQ (textOf (host, s.id), textOf (*vst3, s.id)) << s.id;
+    expectValuesOf (reference, host);
+    expectSameTexts (host, *vst3);
     EXPECT_EQ (host.saveState(), withoutVst3Trailer (vst3State));
 
     // Restoring is not an edit: nothing goes back to the host as a parameter event.
+    EXPECT_EQ (host.flushRequests, 0);
+    EXPECT_TRUE (host.flush().empty());
+}
+
+} // namespace
+
+TEST (ClapState, SavedThroughTheClapRestoresInTheVst3ByteForByte)
+{
+    for (const auto& [name, settings] : settingsCases())
+    {
+        SCOPED_TRACE (name);
+        expectClapStateRestoresInTheVst3 (settings);
+    }
+}
+
+TEST (ClapState, SavedThroughTheVst3RestoresInTheClapByteForByte)
+{
+    for (const auto& [name, settings] : settingsCases())
+    {
+        SCOPED_TRACE (name);
+        expectVst3StateRestoresInTheClap (settings);
+    }
+}
+
+// One instance restores every state in turn and at last that of an untouched processor. Each time
+// all its values must be those of the processor that wrote the state, with nothing left over from
+// the state before. Values are compared, not bytes: one that returns to its default has been
+// through the normalised form, which may cost the last bit.
+TEST (ClapState, EachRestoreReplacesAllThatTheOneBeforeItSet)
+{
+    ClapTestHost host;
+    ASSERT_TRUE (host.createPlugin());
+
+    auto cases = settingsCases();
+    cases.push_back ({ "defaults", {} });
+    for (const auto& [name, settings] : cases)
+    {
+        SCOPED_TRACE (name);
+        TarvoProcessor reference;
+        for (const auto& s : settings)
+            setPlainValue (reference, s.id, s.plainValue);
+        juce::MemoryBlock state;
+        reference.getStateInformation (state);
+
+        const int rescansBefore = host.valueRescans;
+        EXPECT_TRUE (host.loadState (state));
+        EXPECT_EQ (host.valueRescans, rescansBefore + 1);
+        expectValuesOf (reference, host);
+    }
+
+    // A series of restores is no edit either.
     EXPECT_EQ (host.flushRequests, 0);
     EXPECT_TRUE (host.flush().empty());
 }
